The frame test for the side panel's windows judges the users, vendor and settings windows by counting coloured pixels. A garbled name in the right colour would therefore pass. So would a held user list that keeps a departed player's row.

The test should also check what the player reads:
- the names in the users window, their order, and their place inside the window
- the same window after one user has gone from the list
- the names of both vendor offers, which should be names that only the vendor window can show
- that names from closed windows are gone once another window is open

Existing pixel checks stay.

The test opens one window after another over the arena, takes a shot and counts pixels of a certain colour in a rectangle. For Bob, it wants more than 10 pixels with blue above 150, green above 100 and red below 120, between x 798 and 900 and y 404 and 424. That shows that something light blue sits in the second row. It says nothing about which letters are there.

The vendor part has the same limit. Its pixel check counts the green of the offer's icon and asks for more than 100 such pixels. The two offers also have names, but this check would hold just as well if both names were missing. The settings part counts the panel's inner field and asks for more than 20000 pixels, so it does not notice a leftover name from a window that closeAll has closed.

I considered tighter pixel checks, such as comparing letter shapes or narrowing the rectangles. Those would tie the test to the font's rasterisation and would still not say which word was drawn. Golden images have the same weakness, and they would also depend on the 3D scene behind the windows.

The kit already offers a better way. ui/Draw.h has a test seam, setTextDrawObserver, which hands every text the kit draws to a callback together with its top-left corner. The same header says that texts from the server reach the screen only through the kit's functions. User names and vendor offers are texts of that kind, so the observer should see them. The program's own short texts may go through raw ImGui calls, so I do not assert on the vendor's status line or on any window title.

The fixture gets a method, frameTexts, that installs the observer, draws one frame, removes the observer and returns what was collected. The callback is a lambda without captures, because the observer is a plain function pointer, and the vector travels through the user pointer. Each text is copied into a std::string, since DrawnText holds only a string_view that may not outlive the call. Recording a single frame matters as well: shot draws many frames while pictures load, and a recorder left on throughout would mix texts of earlier frames into the answer.

A small function, findText, returns the first recorded text that contains a given part, or null. I search for a part and not for an exact match because the window may reasonably draw a name together with something else, such as a label or an amount. The test should pin down that the name can be read, not how the row is composed. For the same reason I look for "Carla" and not for the full "Carla Maria".

In the users window, Anna, Bob and Carla must all be found. Each must start inside the centred window, from 790 to 1130 across and from 350 to 730 down, and their y positions must rise in that order. Take a window that draws "Bbb" in Bob's light blue. Under the present check it passes as long as more than 10 pixels match. With the new check, findText(texts, "Bob") gives null and ASSERT_NE stops the test with the message that Bob is missing.

The list also has to be followed when it changes. I remember Carla's y position, set the held list to Anna and Carla only, and record another frame. Bob must then be absent, and Carla must stand higher than before. If the window kept Bob's row, the recorded texts would still contain "Bob" and the check against null would fail. I ask only that Carla's y becomes smaller, not that it equals Bob's old y, because an exact match would rest on the row layout, which is not the point here. The pointers into the old vector are dangling once texts is assigned again, so carla is looked up anew before it is used.

The offers need attention before they can serve in a check for absence. "Zinn-Staub" and "Heiltrank" are plausible names of real items, so the belt or the alloy display could probably show them while the vendor is closed. The offers therefore become "Testgemme" and "Testtrank", names of the test's own in the spirit of test_gem.svg. Their ids, amount, icon and prices stay as they are, so the icon check keeps its input. The only visible effect is that the vendor screenshot shows the new names.

With the vendor open, both offer names must be found, and Anna and Carla must not be. The second part is worth having because onlineUsers still holds both users at that moment. If the users window ignored its flag, its names would turn up in this frame. With the settings open, the two offers and the two users must all be absent, for the same reason: their data is still held, and only the flags cleared by closeAll keep them off the screen. Making these checks before any data is set would prove nothing.

The recorded frame comes after the pixels have been read and the screenshot saved, so it does not alter what the existing counts look at. The later parts each call shot again and read fresh pixels. The observer is cleared right after the draw, so it never points at a vector that has gone out of scope in the next frame.

Nothing outside the test has to change. I include ui/Draw.h directly because the file now uses its names itself, and the opening comment mentions the recorded names so that it still describes the whole test. The existing colour counts remain useful next to the new checks: the observer proves that the right word was handed to the draw list, while the pixels prove that something in the right colour really arrived on screen.

@@ -1,6 +1,6 @@
 // The side panel with its minimap, the users, vendor and settings windows in a
 // real 1920x1080 window over the arena; pixels read back and kept as
-// screenshots.
+// screenshots, and the names in the windows recorded as the kit draws them.
 #include "arena/core/ArenaClock.h"
 #include "services/TextureCache.h"
 #include "tests/arena/ArenaFrameSupport.h"
@@ -8,6 +8,7 @@
 #include "tests/support/GameFonts.h"
 #include "tests/support/Textures.h"
 #include "tests/support/WaitUntil.h"
+#include "ui/Draw.h"
 
 #include <imgui.h>
 
@@ -29,6 +30,19 @@
 int green(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int blue(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 
+// One text the kit drew in a frame and its top-left corner.
+struct ShownText {
+    std::string text;
+    ImVec2 pos;
+};
+
+// The first of the texts that contains part; null when none does.
+const ShownText* findText(const std::vector<ShownText>& texts, const std::string& part) {
+    for (const ShownText& t : texts)
+        if (t.text.find(part) != std::string::npos) return &t;
+    return nullptr;
+}
+
 class SideFrame : public arena_test::ArenaFrameFixture {
 protected:
     // The vendor's offer icon: a green gem of the test's own.
@@ -36,6 +50,18 @@
     void closeAll() {
         ArenaScreen& s = *screen;
         s.usersOpen = s.vendorOpen = s.settingsOpen = false;
+    }
+    // Draws one more frame and gives the texts the kit drew in it, in drawing order.
+    std::vector<ShownText> frameTexts() {
+        std::vector<ShownText> texts;
+        setTextDrawObserver(
+            [](const DrawnText& drawn, void* user) {
+                static_cast<std::vector<ShownText>*>(user)->push_back({std::string(drawn.text), drawn.pos});
+            },
+            &texts);
+        draw();
+        setTextDrawObserver(nullptr, nullptr);
+        return texts;
     }
 };
 
@@ -88,11 +114,36 @@
     EXPECT_GT(count(pixels, 798, 404, 900, 424, [](uint32_t p) { return blue(p) > 150 && green(p) > 100 && red(p) < 120; }),
               10);
 
-    // The vendor with two offers, an icon and a status line.
+    // The names themselves, one below the other inside the centred window (790..1130 x 350..730).
+    std::vector<ShownText> texts = frameTexts();
+    const ShownText* anna = findText(texts, "Anna");
+    const ShownText* bob = findText(texts, "Bob");
+    const ShownText* carla = findText(texts, "Carla");
+    ASSERT_NE(anna, nullptr) << "Anna is missing";
+    ASSERT_NE(bob, nullptr) << "Bob is missing";
+    ASSERT_NE(carla, nullptr) << "Carla is missing";
+    for (const ShownText* name : {anna, bob, carla}) {
+        EXPECT_TRUE(name->pos.x >= 790.0f && name->pos.x < 1130.0f && name->pos.y >= 350.0f && name->pos.y < 730.0f)
+            << name->text << " at " << name->pos.x << ", " << name->pos.y;
+    }
+    EXPECT_LT(anna->pos.y, bob->pos.y);
+    EXPECT_LT(bob->pos.y, carla->pos.y);
+
+    // Bob gone from the held list: his row goes and Carla moves up.
+    const float carlaBefore = carla->pos.y;
+    s.onlineUsers = {{"Anna", "#FF4040", "Gold"}, {"Carla Maria", "", "Bronze"}};
+    texts = frameTexts();
+    EXPECT_NE(findText(texts, "Anna"), nullptr);
+    EXPECT_EQ(findText(texts, "Bob"), nullptr) << "a user no longer in the list";
+    carla = findText(texts, "Carla");
+    ASSERT_NE(carla, nullptr) << "Carla is missing from the shorter list";
+    EXPECT_LT(carla->pos.y, carlaBefore);
+
+    // The vendor with two offers, an icon and a status line; no other part of the screen knows the offers' names.
     closeAll();
     s.vendorOpen = true;
-    s.vendorOffers = {{"a", "Zinn-Staub", "x3", "assets/images/test_gem.svg", "120 Gold", "gold"},
-                      {"b", "Heiltrank", "", "", "5 Silber", "silver"}};
+    s.vendorOffers = {{"a", "Testgemme", "x3", "assets/images/test_gem.svg", "120 Gold", "gold"},
+                      {"b", "Testtrank", "", "", "5 Silber", "silver"}};
     s.vendorStatus = "Gekauft.";
     s.vendorStatusColour = 0xFF9FE89F;
     ASSERT_NE(testing_support::waitForTexture(assetPath("assets/images/test_gem.svg")).id, nullptr);
@@ -101,6 +152,12 @@
     EXPECT_GT(count(pixels, 730, 440, 1190, 640, [](uint32_t p) { return green(p) > 220 && red(p) < 90 && blue(p) < 110; }),
               100)
         << "the offer's green icon";
+    // Both offers by name; the users are still held, but their window is closed.
+    texts = frameTexts();
+    for (const char* name : {"Testgemme", "Testtrank"})
+        EXPECT_NE(findText(texts, name), nullptr) << name << " is missing";
+    for (const char* name : {"Anna", "Carla"})
+        EXPECT_EQ(findText(texts, name), nullptr) << name << " outlived the users window";
 
     // The settings window.
     closeAll();
@@ -112,6 +169,10 @@
     // The panel's blue-red inner field fills the centred 460 x 440 window.
     EXPECT_GT(count(pixels, 740, 340, 1180, 760, [](uint32_t p) { return red(p) > 60 && red(p) < 90 && green(p) < 20 && blue(p) < 20; }),
               20000);
+    // Nothing of the two closed windows, whose users and offers are still held.
+    texts = frameTexts();
+    for (const char* name : {"Testgemme", "Testtrank", "Anna", "Carla"})
+        EXPECT_EQ(findText(texts, name), nullptr) << name << " outlived its window";
 }
 
 }  // namespace side_frame_test
